The bookmark tree tests turn engine strings into UTF-8 in three separate spots, and each repeats the same steps: convert, fall back to an empty string, free the result. Keep that conversion in one place, so that its ownership and null rules are written once and the title collectors say only what they collect. The strings that the tests compare must stay exactly as they are.

The same conversion is spelled out three times. `titles()` calls `istrtoUTF8Alloc` on `b->title`, substitutes an empty string when the result is null, and frees it. `collect` does this for the title of an outline item, with an extra null test on the input. `utf8` does exactly what `collect` does, but as a function that returns a `std::string`. The helper therefore already exists. It is just defined below both of the places that could use it, so they carry their own copies.

The cost is mostly in reading and upkeep. `istrtoUTF8Alloc` returns memory that the caller has to free, and each copy has to get that right by hand. In `collect` it is easy to mix up the two pointers: `t` is the engine's title, `u` is its UTF-8 form, and both need a `free`. Anyone adding another reader of titles would probably copy one of these blocks again.

I move `utf8` to the top of the anonymous namespace, ahead of the fixture, and call it from both places. Making it a static member of the fixture would also serve `titles()`, but `collect` is a free function used as a callback and could not reach a protected member without moving as well. A forward declaration would work too, but it leaves the signature in two places for no gain. The body of `utf8` stays as it is, and I add a short comment on the two rules that matter: a null text gives an empty string, and the text remains the caller's to free. The second rule explains why `collect` still frees `t` after the call, while `titles()` frees nothing, because `b->title` is an array inside the bookmark record.

The results do not change. For a bookmark titled "Scope" with `duplicate` set, `titles()` builds "Scope" from the allocated bytes today and appends "*", giving "Scope*"; with the helper the same two parts are joined. For an item titled "Chapter A" at depth 1, `collect` gives "1 Chapter A" either way. If `ipBookmarkGetiTitle` returns null at depth 0, `u` is null today and the entry is "0 " with nothing after the blank; `utf8` returns an empty string for null, so the entry is again "0 ". A failed conversion also ends as an empty string in the old code and in the helper. `titles()` gains a null test on its input, but that test never matters there because an array member is never null.

Types line up as well. `collect` holds a `char16_t*` and already passes it to the same `istrtoUTF8Alloc` that `utf8` calls with a `const ichar*`, so handing it to `utf8` should need no cast. No new test is called for, since this is test support code with unchanged output. The existing comparisons of title lists and outline items already pin it down: a lost "*", a missing depth or a dropped title would make them fail.

@@ -24,6 +24,14 @@
 
 namespace {
 
+// The text as UTF-8, empty for a null text. The text stays the caller's to free.
+std::string utf8(const ichar* t) {
+  char* u = t ? istrtoUTF8Alloc(t) : nullptr;
+  std::string out = u ? u : "";
+  free(u);
+  return out;
+}
+
 // Turns hand-made lines into synthetic bookmarks of a real document and checks them as a list, as
 // an outline read back from a saved copy, and as marked-up text. Each line enters with a level
 // value, and smaller values stand further out in the tree. Numbering turns these values into
@@ -67,10 +75,8 @@
   std::vector<std::string> titles() {
     std::vector<std::string> out;
     for (const SyntheticBookmark* b = doc->bookmarks; b; b = b->next) {
-      char* t = istrtoUTF8Alloc(b->title);
       // A trailing "*" marks a duplicate, so one comparison covers titles, order and marks.
-      out.push_back(std::string(t ? t : "") + (b->duplicate ? "*" : ""));
-      free(t);
+      out.push_back(utf8(b->title) + (b->duplicate ? "*" : ""));
     }
     return out;
   }
@@ -124,9 +130,7 @@
 
 int collect(IPObj* item, int32_t depth, void* user) {
   char16_t* t = ipBookmarkGetiTitle(item);
-  char* u = t ? istrtoUTF8Alloc(t) : nullptr;
-  static_cast<std::vector<std::string>*>(user)->push_back(std::to_string(depth) + " " + (u ? u : ""));
-  free(u);
+  static_cast<std::vector<std::string>*>(user)->push_back(std::to_string(depth) + " " + utf8(t));
   free(t);
   // Zero lets the walk go on to the next item.
   return 0;
@@ -158,13 +162,6 @@
   // The values 3, 5, 7 rank 1, 2, 3 and appear at depths 0, 1, 2; "Part Two" has value 3 again and
   // returns to depth 0.
   EXPECT_EQ(items, (std::vector<std::string>{"0 Part One", "1 Chapter A", "1 Chapter B", "2 Section B.1", "0 Part Two"}));
-}
-
-std::string utf8(const ichar* t) {
-  char* u = t ? istrtoUTF8Alloc(t) : nullptr;
-  std::string out = u ? u : "";
-  free(u);
-  return out;
 }
 
 // The tree written through the style's bookmark markup: nested by rank, duplicates and
